The crash and both hats stop while their decay still has some level left, so each can end on a small step that may be heard as a click. They should fade smoothly to practically nothing at the end, as the kick already does, with length and earlier sound unchanged.

The cymbal function fills a buffer of `synth::frames(seconds)` values and shapes each one with `synth::attack_decay(t, 0.0015, tau)`. An exponential decay never reaches zero, so the level at the cut depends only on the ratio of `seconds` to `tau`. `cymbal` then returns the buffer as it is. Its voices are one-shots, so playback drops from whatever the last value is straight to silence. `make_kick` already deals with this by applying a linear ramp over its final 20 ms.

I want the same ramp for the cymbal voices, so I move the kick's loop into a small helper, `fade_out`, and call it from both places. Putting the call inside `cymbal` covers the crash and both hats at once. Shortening `tau` would also lower the final level, but it would change the character of the whole sound. A longer buffer would make the samples bigger and still leave a remainder. Another factor inside the `cymbal` loop would work, but it would repeat arithmetic that the kick already has.

Take `seconds` = 2.4 and `tau` = 0.75, which suit a crash. At the end the envelope is about exp(-3.2), or roughly 0.04, and today the last value is the filtered signal times that. With the ramp, `fade` is 882 values at 44100 Hz, so the last value is further multiplied by 1/882 and the envelope there comes to about 0.00005. Halfway through the ramp, at `i` = 441, the factor is 0.5. At `i` = 0 it is exactly 1, so everything up to and including that value is untouched.

The kick must come out identical, so the helper keeps the same 20 ms and the same expression. `n - fade` would wrap around for a buffer shorter than the ramp. The kick and the cymbal voices are all longer than 20 ms, so I state that requirement in the comment. A test should pin down that the crash and hats keep their length, that their last value is tiny compared with their peak, and that the kick's values do not move.

@@ -40,6 +40,14 @@
     synth::Osc osc_[6];
 };
 
+// Linear ramp over the last 20 ms of b, so that a one-shot does not stop on a step: the factor
+// runs from 1 down to 1/fade on the last sample. b must be at least 20 ms long.
+void fade_out(Buffer& b)
+{
+    const size_t n = b.size(), fade = synth::frames(0.02);
+    for (size_t i = 0; i < fade; ++i) b[n - fade + i] *= 1.0 - static_cast<double>(i) / fade;
+}
+
 Buffer cymbal(uint64_t seed, double seconds, double tau, double metal_mix, double hp_hz)
 {
     Rng rng(seed);
@@ -56,6 +64,8 @@
         const double x = hp2.process(hp1.process(band.process(raw).band * 0.6 + raw * 0.4));
         b[i] = x * synth::attack_decay(t, 0.0015, tau);
     }
+    // The decay still has some level left when the buffer runs out, so ramp it away.
+    fade_out(b);
     return b;
 }
 
@@ -79,10 +89,7 @@
         const double tick = click.process(rng.bipolar()).low * synth::decay(t, 0.004);
         v.audio[i] = synth::saturate(body * 1.1 + tick * 0.8, 1.6);
     }
-    // Fade the last few milliseconds so the sample ends at zero.
-    const size_t n = v.audio.size(), fade = synth::frames(0.02);
-    // Linear ramp over the final 20 ms: the factor runs from 1 down to 1/fade on the last sample.
-    for (size_t i = 0; i < fade; ++i) v.audio[n - fade + i] *= 1.0 - static_cast<double>(i) / fade;
+    fade_out(v.audio);
     return v;
 }
 
